When a user drags a selection in the image view, there is no way to constrain the drag. Unless the model sets SelectionAspect, an exact square has to be judged by eye, and moving a selection sideways almost always shifts it a little vertically too. Holding Shift should make a newly drawn selection square when no aspect is set, and should keep a moved selection on one axis. Both must stay inside the picture. A set SelectionAspect still wins. During such drags, OnSelectionChanging handlers should find the current event's modifiers in MouseShiftState. Drags without Shift stay as they are.

A selection drag has two forms here, and neither consults the keyboard. When a new rectangle is drawn, DrawnSelection clamps the end point to the picture and takes dx and dy straight from the anchor, and only SelectionAspect ties the two together. When an existing rectangle is moved, the offset is the mouse position minus the anchor, clamped per axis. The user therefore gets whatever the hand does, although the modifier keys are already translated into ssShift, ssAlt and ssCtrl for the mouse handlers.

Shift is the usual key for constraining a drag, and it has a natural meaning in both forms: equal sides while drawing, one axis while moving. I considered a new option on the model, but that would need a declaration elsewhere, and SelectionAspect already covers the case where the program demands a ratio. What is missing is a choice the user makes during the drag. If SelectionAspect is positive and finite, it keeps priority and Shift does nothing to a drawn rectangle, because a form that asks for a ratio presumably depends on it.

The first obstacle is timing. MouseShiftState is written in ReportMouse just before the handler is called, and for a move that call probably comes after the selection has been recomputed. Reading the flag as things stand would then use the state of an earlier event. So the flags have to be stored at the start of the selection branch in mouseMoveEvent. I put the translation into one small function, ShiftStateOf, which both places use, so the two cannot drift apart. DrawnSelection takes only the end point, so it reads the flag from the model.

This has one effect that a handler can notice: OnSelectionChanging now finds the current move's modifiers in MouseShiftState. That fits the field's description as the keys held at the last mouse event. MouseViewX and MouseViewY are still written where they are today, so I leave them alone.

For the square I do not simply reuse the aspect rule with a ratio of 1. That rule lets height follow width, so a mostly vertical drag would give a tiny square. I take the longer of the two distances instead and cut it to the room left in the drag's direction on both axes, since clipping afterwards could leave unequal sides. Take a 400 x 150 picture, the anchor at (100, 50) and the end at (300, 120), with no aspect set. At present the rectangle runs from (100, 50) to (300, 120), which is 200 x 70. With Shift the longer distance is 200, but only 100 pixels remain below the anchor, so the result runs from (100, 50) to (200, 150).

For a move I compare the two offsets in picture pixels and set the shorter one to 0 before clamping; on a tie the horizontal one stays. In the same picture, take a selection from (10, 20) to (60, 80), pressed at (30, 40) and dragged to (70, 45). Today it lands at (50, 25) to (100, 85). With Shift it lands at (50, 20) to (100, 80). The offset is measured from the selection at the start of the drag, so the dropped axis returns to its starting position, and the user can change axis during the drag.

Some edge cases follow from this. A distance of 0 counts as rightward or downward, so a purely horizontal Shift drag grows a square downward, and one starting on the bottom edge has no room and gives an empty rectangle. Pressing or releasing Shift takes effect at the next mouse move, which seems acceptable. It still has to be checked whether any handler already gives Shift its own meaning on a view where selection is enabled.

Tests should pin both examples with and without Shift, a drag up and to the left that hits the picture edge, and a Shift drag with SelectionAspect at 0.75 that matches the one without Shift. One more should read MouseShiftState inside OnSelectionChanging, with Shift first held at that very move.

@@ -60,6 +60,13 @@
     case Qt::MiddleButton: return 2;
     default: return 0;
   }
+}
+
+// The modifier keys of a mouse event as the model's ssShift, ssAlt and ssCtrl flags.
+uint32_t ShiftStateOf(const QMouseEvent* event) {
+  const Qt::KeyboardModifiers keys = event->modifiers();
+  return (keys & Qt::ShiftModifier ? ssShift : 0u) | (keys & Qt::AltModifier ? ssAlt : 0u) |
+         (keys & Qt::ControlModifier ? ssCtrl : 0u);
 }
 
 // Non-finite values give 0, and the clamp keeps the result inside int32; nearbyint under the
@@ -318,9 +325,7 @@
   model_->ViewToPicturePixel(pos.x(), pos.y(), px, py);
   model_->MouseViewX = pos.x();
   model_->MouseViewY = pos.y();
-  const Qt::KeyboardModifiers keys = event->modifiers();
-  model_->MouseShiftState = (keys & Qt::ShiftModifier ? ssShift : 0u) | (keys & Qt::AltModifier ? ssAlt : 0u) |
-                            (keys & Qt::ControlModifier ? ssCtrl : 0u);
+  model_->MouseShiftState = ShiftStateOf(event);
   handler(model_, px, py, button);
 }
 
@@ -333,6 +338,17 @@
   ey = std::clamp(ey, 0, H);
   int32_t dx = ex - anchorX_, dy = ey - anchorY_;
   double aspect = model_->SelectionAspect;
+  // Shift asks for a square while no aspect is set. Its side is the longer of the two distances, cut
+  // to the room left on both axes so that clipping cannot make the sides unequal: anchor (100, 50),
+  // end (300, 120), picture 400 x 150 gives 200, the room below is 100, so the square is 100 x 100.
+  if (!(aspect > 0 && std::isfinite(aspect)) && (model_->MouseShiftState & ssShift) != 0) {
+    const int32_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const int32_t roomX = sx > 0 ? W - anchorX_ : anchorX_;
+    const int32_t roomY = sy > 0 ? H - anchorY_ : anchorY_;
+    const int32_t side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    dx = sx * side;
+    dy = sy * side;
+  }
   // Height follows width as w x aspect; if that runs past the picture edge, height is cut to the
   // room left and width follows: anchor (100, 50), end x 300, aspect 0.75, H 150 gives w 200 and h
   // 150, the room is 100, so h becomes 100 and w 133.
@@ -410,6 +426,9 @@
     // its start.
     model_->SetScroll(panScrollX_ - (pos.x() - panStart_.x()), panScrollY_ - (pos.y() - panStart_.y()));
   } else if (drag_ == Drag::Draw || drag_ == Drag::Move) {
+    // Stored before the selection is worked out, because Shift constrains it; OnSelectionChanging
+    // then sees this event's modifiers too.
+    model_->MouseShiftState = ShiftStateOf(event);
     TRect next;
     if (drag_ == Drag::Draw) {
       double fx, fy;
@@ -419,10 +438,17 @@
       int32_t px, py;
       model_->ViewToPicturePixel(pos.x(), pos.y(), px, py);
       const TRect& s0 = dragStartSelection_;
+      int32_t moveX = px - anchorX_, moveY = py - anchorY_;
+      // Shift keeps the move on the axis with the longer distance (horizontal on a tie); the other
+      // axis goes back to where the drag began.
+      if ((model_->MouseShiftState & ssShift) != 0) {
+        if (std::abs(moveX) >= std::abs(moveY)) moveY = 0;
+        else moveX = 0;
+      }
       // The offset is clamped so the moved rectangle stays inside the picture: with Left 10, a
       // pull of 30 to the left moves it by -10.
-      int32_t dx = std::clamp(px - anchorX_, -s0.Left, model_->Picture.Width() - s0.Right);
-      int32_t dy = std::clamp(py - anchorY_, -s0.Top, model_->Picture.Height() - s0.Bottom);
+      int32_t dx = std::clamp(moveX, -s0.Left, model_->Picture.Width() - s0.Right);
+      int32_t dy = std::clamp(moveY, -s0.Top, model_->Picture.Height() - s0.Bottom);
       next = TRect{s0.Left + dx, s0.Top + dy, s0.Right + dx, s0.Bottom + dy};
     }
     // OnSelectionChanging fires only when the rectangle really changed.
